The web page class spells out the same things several times. The constructor repeats one settings call for each WebKit feature it turns off, the console line is glued together from repeated separators, and the hub address check mixes the question "is this http or https" with the comparison against the hub's scheme, host and port. This makes the rules harder to read and to extend correctly. Please simplify these three places so that each rule is stated once. Behaviour must stay as it is: the same features off, the same console text, the same addresses accepted.

The constructor takes settings() and calls setAttribute four times, with PluginsEnabled, JavaEnabled, MediaEnabled and DnsPrefetchEnabled, and each call passes false. Only the attribute differs between the calls. The comment above them explains why these features belong together, but the code expresses that only as four similar statements. ConsoleLine has a similar problem: it adds six pieces with plus signs, two of which are the same ": " separator, so the shape of the line has to be reconstructed from the fragments. IsHubUrl puts two separate rules into one body. It first requires http or https, then compares scheme, host and port with hub_url, and the local variable scheme serves both rules.

For the settings I want a constant array of QWebSettings::WebAttribute values in the anonymous namespace and a short loop in the constructor that passes false for each entry. The comment about what WebKit would fetch without the network access manager moves to the array, because it describes the list. Switching off another feature then takes one new entry, and no entry can be given a different value by accident. The order of the attributes stays the same, although these are separate attributes and the order probably does not matter.

For the address check I split the two rules into two small functions in the anonymous namespace, one asking whether a URL is http or https and one comparing the origins of two URLs. IsHubUrl keeps its first line, which rejects an invalid url or an invalid hub_url, and then returns the conjunction of the two. I keep them local to this file because they need nothing from the class, and the header does not have to change. The web window also calls IsHubUrl, on a frame's URL, so its signature and its answers must stay exactly as they are.

The comparison has details that are easy to lose in such a split. Scheme and host go through toLower on both sides today, and I keep that rather than switch to another case-insensitive comparison that might treat unusual characters differently. Ports are compared with port(-1), so a URL without a port does not match one that writes the default port out. That is the present result, and I put it in a comment so that nobody takes it for an oversight of the split. The http or https test is also not made redundant by the origin comparison: if the hub URL itself had the scheme ftp, an ftp address with the same host and port would pass the comparison alone, whereas the present code returns false.

Take a hub with scheme http, host hub and port 8080. A URL with the same scheme and port and the host written HUB gives true under the present lines, and it gives true under the new ones. The same URL with port 8081 gives false in both, because the port comparison fails. With https and port 8080 the scheme is allowed, but it differs from the hub's, so the result is false in both.

For the console line I use a single format string, "JS: %1: %2: %3", with the QString::arg overload that takes all three strings at once. Chained arg calls would be wrong here, because the page chooses the message and it may contain a placeholder itself. For the message "50%2 off", source "start.js" and line 7, the present code gives "JS: 50%2 off: start.js: 7". Chained calls would replace the %2 inside the message with the source, while the three-string overload substitutes in one pass and gives the present text. Both CutMessage calls keep their limits of 2048 and 512 characters, so the existing comment about cutting before quoting remains true.

A test should pin down the parts where a rewrite could slip. ConsoleLine is static and easy to check with a message containing %1 or %2, with an empty source, and with a message longer than 2048 characters. IsHubUrl deserves cases for a host in mixed case, a different port, a default port written out on one side only, and a hub URL with a scheme other than http or https. For the constructor, testAttribute on the page's settings should return false for the four attributes.

@@ -14,32 +14,47 @@
 const int kConsoleMessageChars = 2048;
 const int kConsoleSourceChars = 512;
 
+// What WebKit would fetch without the network access manager: plug-ins, media players (their
+// sources open their own connections), name look-ups ahead of links.
+const QWebSettings::WebAttribute kDisabledAttributes[] = {
+    QWebSettings::PluginsEnabled,
+    QWebSettings::JavaEnabled,
+    QWebSettings::MediaEnabled,
+    QWebSettings::DnsPrefetchEnabled,
+};
+
+bool IsHttpUrl(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Scheme and host match in any letter case; a port left out does not match the scheme's default
+// port written out.
+bool IsSameOrigin(const QUrl& a, const QUrl& b) {
+  return a.scheme().toLower() == b.scheme().toLower() && a.host().toLower() == b.host().toLower() &&
+         a.port(-1) == b.port(-1);
+}
+
 }  // namespace
 
 WebPage::WebPage(QObject* parent) : QWebPage(parent) {
-  // What WebKit would fetch without the network access manager: plug-ins, media players (their
-  // sources open their own connections), name look-ups ahead of links.
   QWebSettings* page_settings = settings();
-  page_settings->setAttribute(QWebSettings::PluginsEnabled, false);
-  page_settings->setAttribute(QWebSettings::JavaEnabled, false);
-  page_settings->setAttribute(QWebSettings::MediaEnabled, false);
-  page_settings->setAttribute(QWebSettings::DnsPrefetchEnabled, false);
+  for (const QWebSettings::WebAttribute attribute : kDisabledAttributes) {
+    page_settings->setAttribute(attribute, false);
+  }
 }
 
 QString WebPage::ConsoleLine(const QString& message, int line_number, const QString& source_id) {
   // The page decides how long its messages are: cut before quoting (which may lengthen them), so
   // that the whole line, its note of the cut included, fits in a log message.
-  return QStringLiteral("JS: ") + Log::CutMessage(message, kConsoleMessageChars) + QStringLiteral(": ") +
-         Log::CutMessage(source_id, kConsoleSourceChars) + QStringLiteral(": ") +
-         QString::number(line_number);
+  return QStringLiteral("JS: %1: %2: %3")
+      .arg(Log::CutMessage(message, kConsoleMessageChars), Log::CutMessage(source_id, kConsoleSourceChars),
+           QString::number(line_number));
 }
 
 bool WebPage::IsHubUrl(const QUrl& url) const {
   if (!url.isValid() || !hub_url.isValid()) return false;
-  const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
-  return scheme == hub_url.scheme().toLower() && url.host().toLower() == hub_url.host().toLower() &&
-         url.port(-1) == hub_url.port(-1);
+  return IsHttpUrl(url) && IsSameOrigin(url, hub_url);
 }
 
 bool WebPage::shouldInterruptJavaScript() {
